In the zone-change test, the day view check after the switch to America/New_York counts the occurrences shown but never asks which event they belong to. A day view that slips back a day and shows only the early call has the right count, although the view is meant to keep its date. The test should require the expected events by title, both before and after the change. Failure output should also be usable: a wrong end or a wrong day currently reads as two identical times, and a wrong count is not explained.

The last wait of the test accepts the day view when allHold() is true and Shown(views()[0]).size() is 1. The comment above it states the intent: the view keeps its date, so the early call now belongs to the day before and drops out. The size says only that one occurrence is left, not that it is the evening review.

The gap matters because the likely regression produces exactly one occurrence too. If a day view kept its date as an instant instead of a wall-clock date, the switch to New York would move it to the previous day, where the early call now falls. It would then hold one occurrence, "Early call", at the correct New York time. Check receives the view and the events but no date, so it probably judges the view against its own range and finds nothing wrong there. Under the present condition that view passes, with size 1 as wanted. Compared by title, {"Early call"} differs from {"Evening review"} and the wait fails.

I compare multisets of titles rather than testing whether one title is present. A multiset keeps the strength of the present count: two titles before the change still means exactly two occurrences, and a title held twice is still a mismatch. A plain set would lose that. The order in which the columns return their events has no influence, which is right, because this test makes no claim about order.

Another way is to record the day view's shown range before the change and compare it afterwards. That would pin the date directly, but a range says nothing about what the grid holds, so the contents would still need a check. The titles cover both: the evening review stays on the same date in New York while the early call does not, so holding exactly the evening review means that the view still shows the original day. I apply the title check only to the day view, because its comment says plainly what it should show. Which events the other kinds hold probably depends on where today falls in their ranges, so for them I stay with allHold().

The failure text needs the same attention. In Check, the mismatch condition looks at the start and the end, but the message prints only the two starts, and only through FormatTime. Take an evening review expected from 20:30 to 21:30 and held from 20:30 to 22:30. The condition is true because of the end, yet the message says that the event shows 20:30, not 20:30. An occurrence at the right clock time on the wrong date reads the same way. With the date and time of both ends printed, the first case shows 21:30 against 22:30 and the second shows two different dates.

The waits have a similar problem. When allHold() is satisfied and only the size is wrong, Report has no findings to give, so the output is the four view labels with nothing after them. The title check therefore returns text in the same manner as Check: empty when it holds, otherwise the occurrences held with their times, followed by the titles expected. An empty view is reported as holding nothing. The same function serves as the wait condition and as the message, so the two cannot disagree.

The conditions in Check keep their meaning; I only name the expected start and end so that the comparison and the message use the same values. CDateTime already offers FormatShortDate and FormatTime, and std::multiset comes with the set header, which the test must already include for std::set, so no new include should be needed.

The test should pin down two states: both titles, each once, before the zone is chosen, and the evening review alone afterwards. Both should pass with the client as it stands, since the present counts of 2 and 1 already hold and the day view is documented to keep its date. The waits still go through PumpUntil, so a view that refreshes a little later gets the same chance to catch up as it does now.

@@ -96,9 +96,11 @@
                 if (title != each.title)
                     continue;
                 known = true;
-                if (each.start != UtcToLocalSeconds(utc) || each.end != UtcToLocalSeconds(utc + 3600))
-                    failed << each.title << " shows " << CDateTime(each.start).FormatTime() << ", not "
-                           << CDateTime(UtcToLocalSeconds(utc)).FormatTime() << "; ";
+                const int64_t start = UtcToLocalSeconds(utc);
+                const int64_t end = UtcToLocalSeconds(utc + 3600);
+                if (each.start != start || each.end != end)
+                    failed << each.title << " shows " << Span(each.start, each.end) << ", not " << Span(start, end)
+                           << "; ";
             }
             if (!known)
                 failed << "unknown " << each.title << "; ";
@@ -116,6 +118,34 @@
             if (start >= range.start.value && start < range.end.value && inHours && seen.count(title) == 0)
                 failed << title << " is missing; ";
         }
+        return failed.str();
+    }
+
+    // A local start and end, each with its date, as the findings tell them.
+    static std::string Span(int64_t start, int64_t end)
+    {
+        const CDateTime from(start);
+        const CDateTime to(end);
+        return from.FormatShortDate() + " " + from.FormatTime() + " to " + to.FormatShortDate() + " " +
+               to.FormatTime();
+    }
+
+    // Whether a view holds occurrences of exactly these titles, in any
+    // order. Empty when it does, else what it holds and what was expected.
+    std::string CheckTitles(CScheduleView* view, const std::multiset<std::string>& expected)
+    {
+        std::multiset<std::string> titles;
+        std::ostringstream held;
+        for (const ShownOccurrence& each : Shown(view)) {
+            titles.insert(each.title);
+            held << each.title << " at " << Span(each.start, each.end) << "; ";
+        }
+        if (titles == expected)
+            return {};
+        std::ostringstream failed;
+        failed << "holds " << (titles.empty() ? std::string("nothing; ") : held.str()) << "expected ";
+        for (const std::string& title : expected)
+            failed << title << "; ";
         return failed.str();
     }
 
@@ -205,9 +235,11 @@
                 return false;
         return true;
     };
+    const std::multiset<std::string> bothEvents = {"Early call", "Evening review"};
     ASSERT_TRUE(PumpUntil([&] {
-        return allHold() && Shown(views()[0]).size() == 2;
-    })) << "before the change:\n" << Report(views(), events);
+        return allHold() && CheckTitles(views()[0], bothEvents).empty();
+    })) << "before the change:\n" << Report(views(), events)
+        << "day titles: " << CheckTitles(views()[0], bothEvents);
 
     // A found-events palette lists them too.
     app->SetEventEditors(std::make_shared<CEventEditorWindows>(*app));
@@ -233,7 +265,13 @@
     ChooseZone("America/New_York");
     ASSERT_EQ(GetDefaultTimeZoneID(), "America/New_York");
     // The day view keeps its date: the early call is now on the day before.
-    EXPECT_TRUE(PumpUntil([&] { return allHold() && Shown(views()[0]).size() == 1; })) << Report(views(), events);
+    // Only the evening review is left; a view that moved back a day would
+    // hold the early call instead.
+    const std::multiset<std::string> eveningOnly = {"Evening review"};
+    EXPECT_TRUE(PumpUntil([&] {
+        return allHold() && CheckTitles(views()[0], eveningOnly).empty();
+    })) << Report(views(), events)
+        << "day titles: " << CheckTitles(views()[0], eveningOnly);
     EXPECT_EQ(listed(), "");
     palette->close();
     SaveScreenshot(frames[2]->GetFrameWindow()->grab().toImage(), "client-zone-month");
